In the ghost note tests for the first noise value and for amounts zero and one, every pattern is declared free of hits and then passed to `add_ghost_notes` in a separate statement. This two-step setup appears four times and buries the seed and amount under test. Make each case state its length, seed and amount in one place, with the same inputs and checks as today.

`FirstNoiseValueAndThreshold` and the amount zero and one test both work on patterns that hold no hits beforehand. Each of their four patterns, `above`, `below`, `none` and `all`, is declared through `pattern_of_length` and then changed in place by `add_ghost_notes`. The cause of the repetition is that `add_ghost_notes` takes a `ChannelPattern&` and returns nothing, so a case cannot be written as one expression. The reader has to join two statements to learn the length, seed and amount, and `below` and `none` exist only to be checked once for emptiness.

I want a small local function that takes the length, the seed and the amount, builds the pattern, adds the ghost notes and returns the pattern by value. The two emptiness checks can then use its result directly, while `above` and `all` remain as named constants because their steps are read afterwards. I considered folding the 0.36 and 0.35 amounts into a table of cases, but only the first has a volume to check, so a table would need an optional field or a branch. I also prefer to keep the function in this file rather than in the shared probe header. That header holds general readers and builders of channel patterns, and calling the ghost note generator there would tie it to one tool.

The inputs must come through unchanged. With length 1, seed 0 and amount 0.36, the threshold is 0.64 and the first noise value is about 0.6408955, so the present lines expect step 0 to trigger with a volume of about 0.256. The new call passes the same three values and meets the same two expectations. With amount 0.35 the threshold is 0.65, which lies above that noise value, so the list of triggered steps is empty both before and after the change. The comment that explains both amounts currently sits above the first pattern, and I split it so that each half stands beside the check it explains.

The argument types need some care. The seed parameter has to be `std::int32_t`, as in `add_ghost_notes`, because the seed loop includes -7 and 2147483647, and both must arrive intact. The length is `std::uint64_t`, which is what `pattern_of_length` accepts. `triggered_steps` takes a const reference and returns its own vector of indexes, so handing it a temporary pattern is safe: nothing refers to the pattern once the full expression ends.

No new test is needed, since the existing assertions already pin down what matters: the trigger at 0.36 with its volume, the silence at 0.35, the silence at amount zero for each seed, and the comparison with `ghost_noise` on all 64 steps at amount one. The tolerances and the streamed seed and step index stay as they are. One small difference appears if an emptiness check fails: GoogleTest prints the checked expression, so the message shows the call with its length and amount instead of a variable name. That makes such a failure slightly easier to place.

@@ -88,19 +88,24 @@
     for (std::size_t i = 16; i < pattern.steps.size(); ++i) EXPECT_FALSE(pattern.steps[i].trigger);
 }
 
+// A loop of `length` steps that held no hits before add_ghost_notes ran, so every trigger in it is
+// a ghost note.
+ChannelPattern ghosts_on_free_steps(std::uint64_t length, std::int32_t seed, float amount) {
+    ChannelPattern pattern = pattern_of_length(length);
+    add_ghost_notes(pattern, seed, amount);
+    return pattern;
+}
+
 TEST(GhostNotes, FirstNoiseValueAndThreshold) {
     // Seed 0 starts at 1376312589 / 2^31 = 0.6408955.
     EXPECT_NEAR(ghost_noise(0, 0), 0.6408955f, 1e-6f);
     // Amount 0.36 puts the threshold at 0.64, just under the first noise value, so step 0 fires
-    // with volume 0.4 × 0.6408955 ≈ 0.256. Amount 0.35 puts it at 0.65, above that value, so
-    // nothing fires.
-    ChannelPattern above = pattern_of_length(1);
-    add_ghost_notes(above, 0, 0.36f);
+    // with volume 0.4 × 0.6408955 ≈ 0.256.
+    const ChannelPattern above = ghosts_on_free_steps(1, 0, 0.36f);
     EXPECT_EQ(triggered_steps(above), Indexes{0});
     EXPECT_NEAR(above.steps[0].volume, 0.4f * 0.6408955f, 1e-6f);
-    ChannelPattern below = pattern_of_length(1);
-    add_ghost_notes(below, 0, 0.35f);
-    EXPECT_TRUE(triggered_steps(below).empty());
+    // Amount 0.35 puts the threshold at 0.65, above the first noise value, so nothing fires.
+    EXPECT_TRUE(triggered_steps(ghosts_on_free_steps(1, 0, 0.35f)).empty());
 }
 
 TEST(GhostNotes, AmountZeroAddsNoneAndAmountOneFillsEveryFreeStep) {
@@ -108,12 +113,9 @@
     // which no noise value reaches for these seeds. Amount 1 sets it at 0, so a free step fires
     // exactly where its noise is positive.
     for (std::int32_t seed : {0, 12345, -7, 2147483647}) {
-        ChannelPattern none = pattern_of_length(64);
-        add_ghost_notes(none, seed, 0.0f);
-        EXPECT_TRUE(triggered_steps(none).empty()) << seed;
+        EXPECT_TRUE(triggered_steps(ghosts_on_free_steps(64, seed, 0.0f)).empty()) << seed;
 
-        ChannelPattern all = pattern_of_length(64);
-        add_ghost_notes(all, seed, 1.0f);
+        const ChannelPattern all = ghosts_on_free_steps(64, seed, 1.0f);
         for (std::size_t i = 0; i < 64; ++i)
             EXPECT_EQ(all.steps[i].trigger, ghost_noise(seed, i) > 0.0f) << i;
     }
